In the resource tests, a fatal check that fails for one sound ends the whole test, so the sounds after it are never examined. The two icon images share this problem, and their failures do not say which image is meant. One broken resource should not hide another: each sound and each icon image should be checked in every run, and icon failures should name the image size.

The sound test loops over formats and runs its checks directly in the loop body. Some of those checks are fatal: ASSERT_NE(b, nullptr) follows the lookup at once. In googletest, a failed ASSERT_ macro records the failure and returns from the enclosing function. That function is the test itself, so the return leaves the loop as well as the current iteration. The loop over the icon images has the same shape, and its body probably also holds fatal checks on the image size and offset.

Suppose resource 29010 is missing. Today the lookup gives a null pointer, ASSERT_NE fails under the trace 29010, and the test returns. Sounds 29011 to 29015 are never looked up, so the output shows one failure even if 29013 is broken too. When the checks run in a function of their own, the same failure ends only the call for 29010. The loop then goes on with 29011, and a fault in 29013 is reported in the same run under its own trace. Likewise, a fatal failure for the icon image of size 32 no longer prevents the checks of the image of size 16.

The fatal checks themselves have to stay fatal, because the code after them dereferences b. Turning them into EXPECT_ checks with a continue would be clumsy, and inside any nested loop a continue would not reach the next sound. A parameterised test would isolate the sounds, but it would change the test names and need a fixture, which is more than the problem calls for. I prefer a local lambda in each test. Its return type is void, which is what ASSERT_ needs, and the checks keep their order and their expected values. The sound lambda needs no captures, since everything it uses comes from f or from namespace scope. The image lambda captures b and sizes by reference.

The checks ahead of the image loop must remain in the test body, including the one that the directory holds 2 entries. If the resource as a whole is unusable, there is no point in looking at its images, so stopping the test there is right. The sound checks already carry SCOPED_TRACE(f.id), but the image loop does not open with a trace. With both images now able to fail in one run, a message without a size would be ambiguous, so I trace sizes[i] at the start of each image check.

With sound resources nothing changes in the outcome: the same assertions run on the same bytes, and no new expectation about the data is introduced. A test that fails today still fails, because a fatal failure inside a lambda is recorded against the running test. The difference appears only when something is broken: further failures can follow the first one. No separate test seems worthwhile for this, since it would have to damage a resource on purpose. What matters in review is that both loops call their lambda for every element.

@@ -25,7 +25,8 @@
       {29010, 1, 22050, 8, 3446}, {29011, 2, 22050, 16, 5192}, {29012, 1, 19886, 8, 8408},
       {29013, 1, 11025, 8, 1758}, {29014, 1, 22050, 16, 29810}, {29015, 1, 22050, 8, 4896},
   };
-  for (const Format& f : formats) {
+  // A function of its own, so that a fatal failure ends the checks of one sound and not the test.
+  const auto checkSound = [](const Format& f) {
     SCOPED_TRACE(f.id);
     const zres::ResBlob* b = zres::FindResource(f.id, zres::kSoundType);
     ASSERT_NE(b, nullptr);
@@ -74,6 +75,9 @@
     const int last = f.bits == 8 ? b->data[lastAt] - 128 : static_cast<std::int16_t>(Le16(b, lastAt)) / 256;
     EXPECT_LE(std::abs(first), 2);
     EXPECT_LE(std::abs(last), 2);
+  };
+  for (const Format& f : formats) {
+    checkSound(f);
   }
 }
 
@@ -92,7 +96,9 @@
   EXPECT_EQ(Le16(b, 2), 1u);  // icon
   ASSERT_EQ(Le16(b, 4), 2u);
   const unsigned sizes[] = {32, 16};
-  for (int i = 0; i < 2; ++i) {
+  // As with the sounds: a fatal failure in one image leaves the other to be checked.
+  const auto checkImage = [&](int i) {
+    SCOPED_TRACE(sizes[i]);
     const std::size_t entry = 6 + std::size_t(i) * 16;
     const unsigned n = sizes[i];
     EXPECT_EQ(b->data[entry], n);
@@ -115,6 +121,9 @@
     EXPECT_EQ(b->data[centre + 3], 0xFFu);
     EXPECT_GT(b->data[centre + 2], 0xC0u);
     EXPECT_LT(b->data[centre + 1], 0x40u);
+  };
+  for (int i = 0; i < 2; ++i) {
+    checkImage(i);
   }
 }
 
